The names of the mesh, texture mapping and geometry object records, the names of their fields and the order of those fields are spelled out twice: once where the text is written and again where it is read. If the two spellings ever differ, the code still compiles, but what we write no longer reads back. Please have each record's name, field names and field order stated in one place that both directions follow. The written text must stay the same character for character, and the readers must accept and refuse the same input as today.

The text of these records only has value if it reads back as an equal record. Today that rests on two independent spellings agreeing. `put` for `MeshUV` holds the string "MeshUV {meshTVertices = " and then ", meshTFaces = ", while `get` for `MeshUV` holds a chain of `literal` calls for the same words. `Mesh` repeats the pattern with four fields, and `GeomObject` with three.

Nothing ties the two sides together. If someone renames `meshNormals` in the writer's string and forgets the reader's chain, the compiler accepts it and `readMesh` returns nothing for every text that `showMesh` produces. The same happens when a field is added on one side only. A round-trip test catches such a mistake, but the code should not offer two places to disagree in the first place.

The third record is also the least regular. `showGeomObject` builds its own stream, sets the precision to 9 itself, calls `putString` for the name and splices in the result of `showMat4`, whereas `showMesh` and `showMeshUV` go through `show`. There is no `put` for a geometry object at all, although there is a `get` for one.

I therefore state each record's form once. `RecordForm` is specialised for `MeshUV`, `Mesh` and `GeomObject`. Each specialisation holds the record's name and a tuple of pairs, each pairing a field name with a pointer to the member that holds its value. One generic `put` and one generic `get` walk that tuple, so the order in the tuple is the order of the text in both directions.

The smaller alternative is a set of shared string constants for the field names. That would stop the names from drifting, but the order of the fields and the pairing of each name with its member would still be written twice. A name paired with the wrong member of the same type is just the kind of slip I want to rule out. With member pointers, a wrong pairing would at least be the same in both directions, and the text would still read back.

The generic overloads must not capture vectors, arrays or strings, so they are constrained by a concept, `Record`, which holds for a type that has a form. The mesh headers already use defaulted comparison operators, so the program is built as C++20 and concepts are available. An array or an optional mapping has no `RecordForm` specialisation, which means that the constraint fails and the dedicated overload is chosen.

Every field type then needs its own overload. `putString` becomes the `put` for `std::string`, with its escaping untouched. `Mat4` gets a one-line `put` that inserts `showMat4`, which is what `showGeomObject` does now. The "Just (...)" or "Nothing" choice moves out of the two `Mesh` functions into a `put` and a `get` for `std::optional<MeshUV>`. Those two words are still spelled on both sides, but they now stand in a matched pair of small functions, and they are not field names.

Declaration order matters on the writing side. The record types live in the global namespace and the stream in `std`, so argument-dependent lookup does not find `put` overloads in the unnamed namespace. The generic `put` sees only what is declared before its definition. I declare it ahead of the optional's overload, which needs it for `*uv`, and define it after the string overload, when the overloads for the field types are in place. Without that early declaration, `put(out, *uv)` could convert the mapping back to an optional and call itself forever.

The reading side is easier, because `Reader` itself is declared in the unnamed namespace and lookup through that argument finds overloads declared later. The generic `get` can therefore come first, followed by the ones for the optional mapping, the matrix and the string. They are all declared before the whole-text readers instantiate anything.

As an example of writing, take a mapping with one texture vertex (0.25, 0.5, 0) and one face (0, 0, 0). The present code gives `MeshUV {meshTVertices = array (0,0) [(0,(0.25,0.5,0))], meshTFaces = array (0,0) [(0,(0,0,0))]}`. The generic `put` writes the name, then " {" before the first field and ", " before the second, each followed by the field name and " = ", and closes with "}". The result is the same string, character for character.

As an example of reading, take that text with `meshTFaces` placed before `meshTVertices`. The present chain fails when it expects `meshTVertices`, so the result is empty. The generic `get` accepts "{" and then asks for the first name in the tuple, which is again `meshTVertices`, so it fails at the same word. Accepting fields in any order would be a different decision, and I leave the strict order as it is.

The reader must also stop at the first failure as the `&&` chain does. A fold over `&&` short-circuits, so once one field fails, the later ones are not attempted. Blanks between tokens stay allowed, because every name and punctuation mark still goes through `literal`. A failed read may leave a record partly filled, as it can now. The public functions return an optional, and a failure leaves that empty.

`showGeomObject` can then simply call `show`, like its two siblings. `show` sets the same precision of 9, so the floats keep their digits. For an object named `a"b`, the name is still written as `"a\"b"`, since the same function writes it. The new `get` for a string delegates to `Reader::string`, as the geometry object's reader does today.

Tests should pin the exact text of all three records and the round trip of a textured mesh, an untextured mesh and an object whose name needs escapes. The unit tests already compare exact text for a mesh and a mapping, and they round-trip all three kinds. I would still add an exact string for a geometry object and a refused text with swapped fields. One limit remains: a member that is added to a struct but left out of its form is neither written nor read, so whoever adds a member still has to list it, though now in one place.

@@ -4,11 +4,43 @@
 #include <charconv>
 #include <cstdint>
 #include <sstream>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Mesh/RecordText.h"
 
 namespace {
+
+// ---- record forms ----
+
+// The name of a record and its fields in the order of the text, each field's name paired with the
+// member that holds its value. Writing and reading both follow this one list.
+template <typename T>
+struct RecordForm;
+template <>
+struct RecordForm<MeshUV> {
+    static constexpr std::string_view rf_name = "MeshUV";
+    static constexpr auto rf_fields = std::make_tuple(std::make_pair("meshTVertices", &MeshUV::meshTVertices),
+                                                      std::make_pair("meshTFaces", &MeshUV::meshTFaces));
+};
+template <>
+struct RecordForm<Mesh> {
+    static constexpr std::string_view rf_name = "Mesh";
+    static constexpr auto rf_fields = std::make_tuple(
+        std::make_pair("meshVertices", &Mesh::meshVertices), std::make_pair("meshFaces", &Mesh::meshFaces),
+        std::make_pair("meshNormals", &Mesh::meshNormals), std::make_pair("meshUVCoords", &Mesh::meshUVCoords));
+};
+template <>
+struct RecordForm<GeomObject> {
+    static constexpr std::string_view rf_name = "GeomObject";
+    static constexpr auto rf_fields = std::make_tuple(std::make_pair("geomObj_name", &GeomObject::geomObj_name),
+                                                      std::make_pair("geomObj_trafo", &GeomObject::geomObj_trafo),
+                                                      std::make_pair("geomObj_mesh", &GeomObject::geomObj_mesh));
+};
+// A type that has such a form.
+template <typename T>
+concept Record = requires { RecordForm<T>::rf_fields; };
 
 // ---- writing ----
 
@@ -32,33 +64,23 @@
     // face normals all share this template.
     writeArray(out, array, [](std::ostream& o, const T& element) { put(o, element); });
 }
-void put(std::ostream& out, const MeshUV& uv) {
-    out << "MeshUV {meshTVertices = ";
-    put(out, uv.meshTVertices);
-    out << ", meshTFaces = ";
-    put(out, uv.meshTFaces);
-    out << "}";
-}
-void put(std::ostream& out, const Mesh& mesh) {
-    out << "Mesh {meshVertices = ";
-    put(out, mesh.meshVertices);
-    out << ", meshFaces = ";
-    put(out, mesh.meshFaces);
-    out << ", meshNormals = ";
-    put(out, mesh.meshNormals);
-    out << ", meshUVCoords = ";
+// Declared here for the optional mapping, which holds a record; defined below, where the overloads
+// for all field types are declared.
+template <Record T>
+void put(std::ostream& out, const T& record);
+void put(std::ostream& out, const std::optional<MeshUV>& uv) {
     // The optional texture mapping is written as "Just (...)" or "Nothing", the two forms that get
-    // for Mesh accepts.
-    if (mesh.meshUVCoords) {
+    // for an optional mapping accepts.
+    if (uv) {
         out << "Just (";
-        put(out, *mesh.meshUVCoords);
+        put(out, *uv);
         out << ")";
     } else {
         out << "Nothing";
     }
-    out << "}";
-}
-void putString(std::ostream& out, const std::string& text) {
+}
+void put(std::ostream& out, const Mat4& m) { out << showMat4(m); }
+void put(std::ostream& out, const std::string& text) {
     out << '"';
     // A quote or a backslash gets a leading backslash. Any other byte outside printable ASCII
     // becomes a backslash, its decimal code and "\&", so a following digit cannot join the number:
@@ -74,6 +96,20 @@
         }
     }
     out << '"';
+}
+
+// Writes "Name {field = value, field = value}", the fields in the order of the record's form.
+template <Record T>
+void put(std::ostream& out, const T& record) {
+    out << RecordForm<T>::rf_name;
+    std::string_view separator = " {";
+    const auto putField = [&](std::string_view name, auto member) {
+        out << separator << name << " = ";
+        put(out, record.*member);
+        separator = ", ";
+    };
+    std::apply([&](const auto&... field) { (putField(field.first, field.second), ...); }, RecordForm<T>::rf_fields);
+    out << "}";
 }
 
 template <typename T>
@@ -207,27 +243,29 @@
     array = MeshArray<T>(std::move(elements), lo);
     return true;
 }
-bool get(Reader& in, MeshUV& uv) {
-    return in.literal("MeshUV") && in.literal("{") && in.literal("meshTVertices") && in.literal("=") &&
-           get(in, uv.meshTVertices) && in.literal(",") && in.literal("meshTFaces") && in.literal("=") &&
-           get(in, uv.meshTFaces) && in.literal("}");
-}
-bool get(Reader& in, Mesh& mesh) {
-    // The fields must come in this fixed order, with these exact names.
-    if (!(in.literal("Mesh") && in.literal("{") && in.literal("meshVertices") && in.literal("=") &&
-          get(in, mesh.meshVertices) && in.literal(",") && in.literal("meshFaces") && in.literal("=") &&
-          get(in, mesh.meshFaces) && in.literal(",") && in.literal("meshNormals") && in.literal("=") &&
-          get(in, mesh.meshNormals) && in.literal(",") && in.literal("meshUVCoords") && in.literal("="))) {
-        return false;
-    }
+// Reads what put writes for a record. The fields must come in the order of the record's form, with
+// exactly the names given there.
+template <Record T>
+bool get(Reader& in, T& record) {
+    std::string_view separator = "{";
+    const auto getField = [&](std::string_view name, auto member) {
+        const bool found = in.literal(separator) && in.literal(name) && in.literal("=") && get(in, record.*member);
+        separator = ",";
+        return found;
+    };
+    // The fold stops at the first field that fails.
+    const auto getFields = [&](const auto&... field) { return (getField(field.first, field.second) && ...); };
+    return in.literal(RecordForm<T>::rf_name) && std::apply(getFields, RecordForm<T>::rf_fields) && in.literal("}");
+}
+bool get(Reader& in, std::optional<MeshUV>& uv) {
     if (in.literal("Nothing")) {
-        mesh.meshUVCoords.reset();
+        uv.reset();
     } else {
-        MeshUV uv;
-        if (!(in.literal("Just") && in.literal("(") && get(in, uv) && in.literal(")"))) return false;
-        mesh.meshUVCoords = std::move(uv);
-    }
-    return in.literal("}");
+        MeshUV mapping;
+        if (!(in.literal("Just") && in.literal("(") && get(in, mapping) && in.literal(")"))) return false;
+        uv = std::move(mapping);
+    }
+    return true;
 }
 bool get(Reader& in, Mat4& m) {
     if (!in.literal("Mat4")) return false;
@@ -241,15 +279,11 @@
     }
     return true;
 }
-bool get(Reader& in, GeomObject& object) {
-    if (!(in.literal("GeomObject") && in.literal("{") && in.literal("geomObj_name") && in.literal("="))) return false;
-    // The name is a quoted string using putString's escapes.
-    const std::optional<std::string> name = in.string();
-    if (!name) return false;
-    object.geomObj_name = *name;
-    return in.literal(",") && in.literal("geomObj_trafo") && in.literal("=") && get(in, object.geomObj_trafo) &&
-           in.literal(",") && in.literal("geomObj_mesh") && in.literal("=") && get(in, object.geomObj_mesh) &&
-           in.literal("}");
+bool get(Reader& in, std::string& text) {
+    // A quoted string using the escapes that put for a string writes.
+    std::optional<std::string> quoted = in.string();
+    if (quoted) text = std::move(*quoted);
+    return quoted.has_value();
 }
 
 template <typename T>
@@ -267,17 +301,7 @@
 
 std::string showMeshUV(const MeshUV& uv) { return show(uv); }
 
-std::string showGeomObject(const GeomObject& object) {
-    std::ostringstream out;
-    out.precision(9);
-    out << "GeomObject {geomObj_name = ";
-    putString(out, object.geomObj_name);
-    // The transform is written by showMat4 and inserted as text between the name and the mesh.
-    out << ", geomObj_trafo = " << showMat4(object.geomObj_trafo) << ", geomObj_mesh = ";
-    put(out, object.geomObj_mesh);
-    out << "}";
-    return out.str();
-}
+std::string showGeomObject(const GeomObject& object) { return show(object); }
 
 std::optional<Mesh> readMesh(std::string_view text) { return readWhole<Mesh>(text); }
 
